The 3DS export dialog's file chooser opens without regard to where the last model was saved, so users who keep exports in one folder must navigate back there. Start it in the folder of the last successful export, across program runs, while that folder exists.

Save3dsClick passes an empty QString as the directory argument of QFileDialog::getSaveFileName, so Qt alone decides where the chooser opens. Once the user has picked a file, its path goes to exportTo and the returned status is discarded with a void cast. The handler therefore keeps no record of the folder, even though exportSetting already supplies keys for choices that this dialog stores.

I want to store the folder in the same settings group, because it is another choice of the export dialog. The comment on exportSetting speaks of control names and of both stored choices, so it has to change to cover a value that belongs to no control. Adding the folder to the shared settings names would mean touching a header, and reusing the folder of the last saved map would mix up two different habits. The right moment to store it is after exportTo reports success. If I stored it as soon as the file is chosen, a folder that cannot be written to would become the next starting point.

Suppose the user exports to /home/user/models/house.3ds and opens the dialog again in a later run. Today the chooser gets an empty directory both times. With the change, the first success stores /home/user/models, and the next chooser receives that path. If the folder has been deleted or its drive is unplugged in the meantime, the directory check fails and the chooser gets an empty string, exactly as it does now. The same happens before the first successful export, when no value is stored.

A cancelled choice returns before the export, so it leaves the stored folder alone, and so does a failed export. The chooseFile hook leads to the same exportTo call, so a test can use it to return a path in a temporary folder, call Save3dsClick and read the stored value back. A second case should make the export fail, for example with no map root shown, and check that the earlier folder is still stored. Calling exportTo directly does not touch the folder, which suits callers that supply their own path. The file name handed to exportTo is unchanged, and failures still end up in error() for the main window.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,10 +26,17 @@
 
 namespace {
 
-// Settings key: the export group prefix followed by the control's name, so both stored choices
-// live in one group.
+// Settings key: the export group prefix followed by the control's name, or by "Folder" for the
+// folder of the last export, so all stored choices live in one group.
 QString exportSetting(const char* control) {
     return QLatin1String(settings::kExport3dsGroup) + QLatin1String(control);
+}
+
+// Where the file choice starts: the folder of the last successful export, or empty (Qt's own
+// choice) when none is stored or the folder is gone.
+QString exportFolder() {
+    const QString folder = Settings().string(exportSetting("Folder")).value_or(QString());
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -103,7 +111,7 @@
 void TExport3DModel::Save3dsClick() {
     const QString file = chooseFile
                              ? chooseFile(this)
-                             : QFileDialog::getSaveFileName(this, QString(), QString(),
+                             : QFileDialog::getSaveFileName(this, QString(), exportFolder(),
                                                             QStringLiteral("3DS format (*.3ds)"));
     // A cancelled file choice closes the dialog as rejected, which still goes through done and
     // stores the choices.
@@ -111,8 +119,10 @@
         reject();
         return;
     }
-    // A failure is kept in error() for the main window to report.
-    (void)exportTo(file);
+    // A failure is kept in error() for the main window to report. The folder is remembered only
+    // after a success, so one that cannot be written to does not become the starting folder.
+    if (exportTo(file))
+        Settings().setString(exportSetting("Folder"), QFileInfo(file).absolutePath());
 }
 
 Status TExport3DModel::exportTo(const QString& fileName) {
